In circular mode, holding Shift does nothing. The knob jumps to the pressed angle and tracks the pointer at full speed, whereas the linear and relative circular modes slow to a tenth. That leaves circular mode without a way to make small adjustments.

Shift should give the same tenfold fine control in circular mode. A press with Shift held should leave the value alone until the mouse moves. Pressing Shift in mid-drag should continue from the current value, and letting go of it should not make the knob jump back to the pointer before the button is released. Circular drags without Shift must behave as they do today.

follow computes a local called fine, which is 0.1 with kShift in buttons and 1.0 without it. The linear branch and the kRelativCircularMode branch both multiply their movement by fine. The last branch, which serves circular mode, never reads it. It sets value straight from angleAt(where), so the modifier is silently lost there. Circular is also the mode that onMouseDown falls back to when there is no frame, so this is not an obscure corner.

The cause is that the circular branch is absolute. The other two add a difference to value, and a difference can be scaled. An absolute position cannot be scaled in the same way, because there is nothing to multiply. Fine control therefore needs a reference point, meaning the value and the angle from which the small movement starts.

The class already holds that reference. follow stores lastAngle after each step whatever the mode is, and value carries the current position. The relative branch does exactly the sum I want: the turn since lastAngle, times fine, divided by kSweep, added to value. So Shift in circular mode can simply mean that the gesture is handled as kRelativCircularMode. I need no new member for this, and the header can stay as it is.

The question is how long that lasts. One option is to use the relative sum only while Shift is down and return to the absolute branch as soon as it is released. That would spoil the feature: after a fine drag, value no longer matches the pointer's angle, so the first move without Shift would throw the adjustment away. I prefer to write the relative mode into the mode member, so it holds until the gesture ends. onMouseDown assigns mode afresh on each press it accepts, so the next press starts with the frame's own setting again.

Shift can arrive at two moments. It may be held when the button goes down, or it may be pressed during the drag. Both need the same rule, so I put it in a small file-local function, gestureMode, which turns kCircularMode into kRelativCircularMode when kShift is set and returns any other mode unchanged. onMouseDown applies it to the mode it reads, and follow applies it again at the start of each step.

On the press, this gives the right result without a further condition. onMouseDown calls follow only if mode is kCircularMode. With Shift held, mode is already kRelativCircularMode at that point, so the press opens the edit with beginEdit but leaves value alone, as it does in the other two modes. A caller would notice this, because today a Shift press in circular mode jumps to the pressed angle. Keeping the jump would make fine control useless, since each attempt would first lose the value that the user wants to refine. The checkDefaultValue call still comes before any of this.

Take a press with Shift at 90 degrees while value is 0.5. Under the present lines the press calls follow, which computes (90 + 135) / 270, so value becomes about 0.833. Moving on to 135 degrees with Shift still held makes it 1. Under the new lines the press leaves 0.5 in place. The move is a turn of 45 degrees, which counts as 45 * 0.1 / 270, or about 0.0167, so value ends near 0.517.

Now take a plain press at 90 degrees, with Shift pressed before the move to 135. The press gives about 0.833 in both versions. The present lines then go to 1, while the new ones go to 0.85. If Shift is released and the pointer returns to 90 degrees, the present lines give 0.833 again. The new lines apply a full-speed turn of -45 degrees and give about 0.683. That last figure differs from the pointer's absolute angle, and this is intended: the drag stays relative until the button goes up, so value moves smoothly from where it was.

The gap at the bottom needs no special treatment. If a circular drag has gone past 135 degrees, bounceValue has held value at 1 and lastAngle holds the real pointer angle. Pressing Shift there and turning back lowers value from 1 straight away, at a tenth of the speed. A step that crosses the bottom is unwrapped by the same comparisons against 180 and -180 as now. I move them into a function, turnBetween, so that the branch now shared by two modes reads as a single sum.

follow now needs the pointer's angle for the relative turn, for the absolute position and for lastAngle, so I compute it once at the top. The 0.1 becomes a named constant, kFineFactor, beside kSweep and kLinearRange, because it now describes all three modes. The arithmetic keeps its order, so linear and relative drags give the same floats as before. The comment at the press and the one at the top of the file also have to mention Shift.

Existing tests should be unaffected unless one of them uses Shift in circular mode, which I consider unlikely but still have to check. The controls test already builds a knob on CRect(100, 10, 132, 42), whose centre is (116, 26). There, (126, 26) lies at 90 degrees and (126, 36) at 135, which fits both examples above.

New cases should pin down four things: a Shift press in circular mode leaves value unchanged, a Shift move counts a tenth of the turn, releasing Shift in mid-drag causes no jump, and a later plain press jumps to the pressed angle again. The last one matters most, because it proves that the relative mode does not outlive its gesture. The comparisons need a small tolerance, since value is a float and the angles come from atan2.

@@ -4,6 +4,10 @@
  * in one of three modes, read from the frame at mouse-down. A press opens an edit gesture with
  * beginEdit, each move goes through follow, which clamps and reports, and the release closes the
  * gesture with endEdit.
+ *
+ * Shift slows a drag to a tenth in all three modes. Circular mode places the value at the pointer's
+ * angle, which leaves nothing to slow down, so Shift turns a circular gesture into a relative one
+ * until the button is released.
  */
 #include "toolkit/canimknob.h"
 
@@ -18,6 +22,26 @@
 const double kSweep = 270.0;
 // Pixels of linear drag for the whole range.
 const double kLinearRange = 200.0;
+// The share of its normal effect that a drag has while Shift is held.
+const double kFineFactor = 0.1;
+
+// The mode a gesture goes on in, given the one it has and the buttons held now. Only circular mode
+// changes, and only with Shift.
+long gestureMode(long mode, long buttons) {
+    return (mode == kCircularMode && (buttons & kShift)) ? long(kRelativCircularMode) : mode;
+}
+
+// The turn in degrees from one angle to another, clockwise positive, taking the shorter way round.
+double turnBetween(double from, double to) {
+    double turn = to - from;
+    // This unwraps a turn across the bottom: going from 170 to -170 counts as 20 degrees, not
+    // -340.
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    return turn;
+}
 }  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* strip, const CPoint& offset)
@@ -53,12 +77,13 @@
         return kMouseEventNotHandled;
     if (checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    mode = frame ? frame->getKnobMode() : long(kCircularMode);
+    mode = gestureMode(frame ? frame->getKnobMode() : long(kCircularMode), buttons);
     lastPoint = where;
     lastAngle = angleAt(where);
     beginEdit();
     // Circular mode jumps straight to the pressed angle, while the other modes change nothing
-    // until the mouse moves.
+    // until the mouse moves. A circular press with Shift is already relative here, so it keeps
+    // the value that the user is about to refine.
     if (mode == kCircularMode)
         follow(where, buttons);
     return kMouseEventHandled;
@@ -66,28 +91,27 @@
 
 void CAnimKnob::follow(const CPoint& where, long buttons) {
     const float old = value;
-    const double fine = (buttons & kShift) ? 0.1 : 1.0;
+    const double angle = angleAt(where);
+    const double fine = (buttons & kShift) ? kFineFactor : 1.0;
+    // Shift may also go down in the middle of a circular drag. The new mode is kept when Shift is
+    // released, because going back to the pointer's angle would undo the fine adjustment.
+    mode = gestureMode(mode, buttons);
     if (mode == kLinearMode) {
         // Dragging right or up raises the value. 200 pixels cover the whole range, or 2000 with
         // Shift.
         const double delta = (where.h - lastPoint.h) + (lastPoint.v - where.v);
         value = float(value + delta * fine / kLinearRange);
     } else if (mode == kRelativCircularMode) {
-        double turn = angleAt(where) - lastAngle;
-        // This unwraps a turn across the bottom: going from 170 to -170 counts as 20 degrees, not
-        // -340.
-        if (turn > 180)
-            turn -= 360;
-        else if (turn < -180)
-            turn += 360;
-        value = float(value + turn * fine / kSweep);
+        // Turning by 270 degrees covers the whole range, or by 2700 with Shift. Circular gestures
+        // that have seen Shift come here too.
+        value = float(value + turnBetween(lastAngle, angle) * fine / kSweep);
     } else {
         // -135 degrees maps to 0 and 135 to 1. Angles in the gap at the bottom fall outside 0 to
         // 1, and bounceValue clamps them.
-        value = float((angleAt(where) + kSweep / 2) / kSweep);
+        value = float((angle + kSweep / 2) / kSweep);
     }
     lastPoint = where;
-    lastAngle = angleAt(where);
+    lastAngle = angle;
     bounceValue();
     if (value != old)
         reportChange();
